Failures of saving and loading are hard to diagnose in the native build. The errno behind a PersistError is lost once it is translated, and a folder that can't be synced after a rename goes unnoticed. When the environment variable KIV_FILE_LOG is set, both should leave a line on stderr with the system's error text and number. Results must stay the same, and without the variable nothing should be printed.

The function from_errno reduces errno to a PersistError, and the number is gone afterwards. ENOENT and ENOTDIR both become not_found, and values outside its groups, such as EMFILE and EISDIR, come back as io. The load code passes the result of read_whole_file straight on, and error_of turns io into file_io, so a process out of descriptors and a read that fails with EIO can end in the same code. The other loss is in sync_folder. It returns nothing, skips a folder that is too long or can't be opened, and ignores the result of fsync, so nobody learns that a rename may not be durable.

I could add more values to PersistError, but they map onto codes that the host knows, and a finer split would change what callers get. Returning a failure from sync_folder would be wrong too, because the rename has already happened by then and the new file is in place. What is missing is a diagnostic for whoever investigates, so a line on stderr beside the unchanged result is enough. The engine is a library and stderr belongs to its host, so the line has to be asked for through KIV_FILE_LOG. I check only whether the variable is present, so an empty value also turns the output on. The lookup happens only on a failure, so successful calls don't pay for it.

Logging inside from_errno covers every errno that is translated there without touching the call sites. The cost is that this line can't say which path or call failed, because from_errno receives only the number. I accept that, since the number and its text already separate the merged causes. In sync_folder the name is at hand, so those messages include it and also tell a failed open from a failed fsync. For a folder that doesn't fit the buffer there is no errno, and I pass ENAMETOOLONG together with the whole path.

Take an open that fails with ENOTDIR, which is 20 on Linux. Today from_errno(ENOTDIR) gives not_found and nothing else. With the variable set it still gives not_found, and stderr gets "kiv: file operation failed: Not a directory (errno 20)". For the second case, take a folder /srv/out that may be written and searched but not read. A rename into it can succeed, while open with O_RDONLY fails with EACCES. Today sync_folder returns silently; with the variable set it prints "kiv: cannot open folder to sync /srv/out: Permission denied (errno 13)" and then returns as before.

The error number is passed by value, so whatever fprintf does to errno can't alter the message or the translated result. The comment in sync_folder about skipping without an error needs to mention the log. A test should load a missing path with the variable set and with it unset, expect not_found both times, and expect the errno line only in the first case. It should look for the number rather than the full text, because the wording of strerror depends on the platform.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// One line on stderr about a failed system call, for what a PersistError can't carry. Only when
+// KIV_FILE_LOG is set in the environment (to any value): stderr belongs to the host, which may
+// not want the engine's lines there. name follows what directly and may be empty.
+void log_failure(const char* what, const char* name, int error) {
+    if (!getenv("KIV_FILE_LOG")) return;
+    fprintf(stderr, "kiv: %s%s: %s (errno %d)\n", what, name, std::strerror(error), error);
+}
+
 // Folds errno into the few results callers tell apart; a value outside these groups, such as
-// EMFILE or EISDIR, comes back as io.
+// EMFILE or EISDIR, comes back as io. The value itself survives only in the log.
 PersistError from_errno(int error) {
+    log_failure("file operation failed", "", error);
     switch (error) {
     case ENOENT:
     case ENOTDIR: return PersistError::not_found;
@@ -36,11 +45,15 @@
 void sync_folder(const char* path) {
     // The folder is what precedes the last slash: "/tmp/a" gives "/tmp", "/a" has length 0 and
     // gives "/", and a bare "a" gives ".". A folder too long for the buffer, or one that can't be
-    // opened, is skipped without an error, since the rename has already happened by then.
+    // opened or synced, is logged but gives no error, since the rename has already happened by
+    // then.
     const char* slash = std::strrchr(path, '/');
     std::size_t length = slash ? static_cast<std::size_t>(slash - path) : 0;
     char folder[4096];
-    if (length >= sizeof folder) return;
+    if (length >= sizeof folder) {
+        log_failure("cannot sync the folder of ", path, ENAMETOOLONG);
+        return;
+    }
     if (length == 0) {
         folder[0] = slash ? '/' : '.';
         folder[1] = '\0';
@@ -49,8 +62,11 @@
         folder[length] = '\0';
     }
     int fd = open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        log_failure("cannot open folder to sync ", folder, errno);
+        return;
+    }
+    if (fsync(fd) != 0) log_failure("cannot sync folder ", folder, errno);
     ::close(fd);
 }
 
